ConflictFixture states the same facts about the seven reference tables in several places. reset() has one list for emptying them and separate statements for seeding them, and the SELECT texts repeat the table and column names again. The seed INSERTs do not name their columns, so their values depend silently on the column order in the schema.

Each table's name, columns and key column should be stated once and used for the emptying, the seeding and the SELECT texts. The seed INSERTs should name their columns. The SELECT texts, the seeded rows and the null result for defects and graphics must stay as they are.

The fixture needs three things about each reference table: its name, its columns and the column that identifies a conflicting record. At present these facts are scattered. reset() holds a string list of seven table names for the DELETE statements, then spells the same names again inside fourteen INSERT statements. select() spells them a third time in a switch, together with the columns and the key.

Nothing ties these copies together. If someone adds a case to the switch and seeds the new table but forgets the string list, the table is never emptied. The first reset() then works and the second probably fails on a duplicate key, or leaves behind rows that a previous test inserted. The symptom would appear in a later test, away from the line that caused it.

The INSERT statements have a second weakness. They give values without column names, as in VALUES (1, 50, 'F', 'Factory src') for factory. The reader has to know that 1 is ID and 50 is Cod, and the server assigns the values by their position in the schema. If ID and Cod swapped places in the schema, the statement would still succeed and would store 50 as the ID. The comment above the seeds, which says that factory Cod 50 collides, would then be false without any error.

The column names I need are already in select(). Its column lists have as many names as the seed rows have values: three for defectref, dettypes and results, two for device, four for factory and zones, six for humans. The meaning matches too. The zones row (305, 5, 3, 'Axle') reads naturally as DetTypeZone, ID, DetTypeId, Name, and the humans row ends in 100, which is the TabNo that the comment on the collisions mentions.

So I put one small array, referenceTables, ahead of the member functions, with one entry per table: the enum value, the name, the column list and the key column. It goes into an unnamed namespace because only this source file needs it, and the class declaration stays untouched. The column list is one string rather than a list of names, since both users paste it whole into SQL.

Two helpers work on that array. findTable() looks an entry up by its kvtTableName and returns null if there is none. insertInto() builds an INSERT from a database name, a table and the text of the seed rows, and it takes the column list from the entry. It dereferences the lookup result without a check. That is acceptable because it is local to this file, it is called only with the seven described tables, and its comment states the requirement.

I considered moving the seed rows into the array as well, so that reset() would become a pure loop. I decide against it. The comment in reset() explains the collisions as pairs between source and destination, and the rows are easiest to check against it when they stand directly below, source first and destination second. The seeds are test data, whereas the array describes structure, and mixing the two would make each entry hard to read.

Another way would be to keep the switch and only add column names to the INSERT statements. That would remove the dependence on the schema's order, but it would write every column list in two further places, which makes the duplication worse. Reading the columns from the server at run time is no better: it would take over whatever order the schema has, so a reordering would again go unnoticed.

Take the factory example from the comment in select(), with D standing for the destination name. Under the present switch, select(dest, tnFactory, "50") gives "SELECT ID, Cod, Short, Name FROM D.factory WHERE Cod=50". Under the new lines the entry supplies the columns "ID, Cod, Short, Name", the name "factory" and the key column "Cod", and the concatenation gives the same text, character for character. This matters because the header describes these strings as the worker's SELECT texts, so they should not drift even in spacing.

For seeding, the destination's device statement is now "INSERT INTO D.device VALUES (2, 'Device dest'), (3, 'Other device')". It becomes "INSERT INTO D.device (ID, Name) VALUES (2, 'Device dest'), (3, 'Other device')". The stored rows are the same as long as the schema lists ID before Name. The same condition holds for the other six tables. An INSERT without column names must supply a value for each column, so the sets of columns already agree, and only their order still has to be checked against the schema file.

Defects and graphics keep their behaviour. Today tnDefects falls through to tnGraphics, which breaks out of the switch and reaches the null QString at the end. In the new select() neither value has an entry, so findTable() returns null and the function returns QString(). The one thing lost is the compiler's possible warning about an enum value that the switch does not handle. A value without an entry gives a null string, which is also what the switch gives for a value that matches none of its cases.

The DELETE statements keep their order as well. The entries stand in the order of the present string list, from defectref and dettypes to humans and zones, and the outer loop still goes through src before dest. I keep this order because I do not want to find out whether the schema has relations between the tables that make it matter. All deletions also still come before the first INSERT, since the seeds are appended to the same statement list afterwards.

No new test is strictly needed, because the conflict dialog tests already compare full dumps, for instance defectref in the source against the single row "7|A|B". A swapped column in an entry would probably show up there for most tables. If I wanted to pin the description down directly, I would compare destSelect(tnFactory, "50") and destSelect(tnZones, "305") with their literal texts, check that tnGraphics gives a null string, and call reset() twice in a row expecting an empty error both times. The last check would catch a table that is seeded but not emptied.

@@ -5,6 +5,8 @@
  * opens the program's default connection and sets src and dest, which reset(), the select helpers
  * and drop() all read. reset() is run before each test so that every test starts from the same
  * rows. rows() and the statements run through whatever default connection is open at that moment.
+ * referenceTables below states the name, columns and key column of each reference table; reset()
+ * and the select helpers build their statements from it.
  */
 #include "ConflictFixture.h"
 
@@ -14,6 +16,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// One reference table: its columns, in the order in which select() reads them and the seed rows
+// of reset() give their values, and the column that identifies a conflicting record.
+struct ReferenceTable
+{
+    kvtTableName id;
+    const char *name;
+    const char *columns;
+    const char *keyColumn;
+};
+
+// reset() empties the tables in the order of these entries.
+const ReferenceTable referenceTables[] = {
+    {tnDefectRef, "defectref", "ID, Short, Name", "ID"},
+    {tnDetTypes, "dettypes", "ID, Short, Name", "ID"},
+    {tnResults, "results", "ID, Short, Name", "ID"},
+    {tnDevice, "device", "ID, Name", "ID"},
+    {tnFactory, "factory", "ID, Cod, Short, Name", "Cod"},
+    {tnHumans, "humans", "ID, Famname, FstName, SecName, FullName, TabNo", "TabNo"},
+    {tnZones, "zones", "DetTypeZone, ID, DetTypeId, Name", "DetTypeZone"},
+};
+
+// Null for a table without an entry (defects and graphics).
+const ReferenceTable *findTable(kvtTableName id)
+{
+    for (const ReferenceTable &table : referenceTables) {
+        if (table.id == id)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The INSERT text for seed rows written as "(1, 'a'), (2, 'b')"; id must have an entry above.
+QString insertInto(const QString &database, kvtTableName id, const QString &seedRows)
+{
+    const ReferenceTable *table = findTable(id);
+    return "INSERT INTO " + database + "." + table->name + " (" + table->columns + ") VALUES " + seedRows;
+}
+
+} // namespace
 
 int ConflictFixture::connect()
 {
@@ -50,34 +94,32 @@
 
 QString ConflictFixture::reset()
 {
-    // Emptying the same seven tables in both databases removes whatever a previous test inserted
+    // Emptying all referenceTables in both databases removes whatever a previous test inserted
     // or deleted before the seed rows go back in.
-    static const QStringList tables{"defectref", "dettypes", "results", "device", "factory", "humans", "zones"};
     QStringList statements;
     for (const QString &db : {src, dest}) {
-        for (const QString &table : tables)
-            statements << "DELETE FROM " + db + "." + table;
+        for (const ReferenceTable &table : referenceTables)
+            statements << "DELETE FROM " + db + "." + table.name;
     }
     // Collisions seeded: defectref ID 7 (A|B vs X|Y), identical dettypes 3, results ID 5 with
     // dest's largest ID 12, device 2, factory Cod 50 (ID 1 in both), humans TabNo 100 (ID 1 vs
     // 35), zones 305 (Left wheel vs Axle); source part type 4 has no zones.
     statements
-        << "INSERT INTO " + src + ".defectref VALUES (7, 'A', 'B')"
-        << "INSERT INTO " + src + ".dettypes VALUES (3, 'T3', 'Type three'), (4, 'T4', 'Type four')"
-        << "INSERT INTO " + src + ".results VALUES (5, 'R', 'Result src')"
-        << "INSERT INTO " + src + ".device VALUES (2, 'Device src')"
-        << "INSERT INTO " + src + ".factory VALUES (1, 50, 'F', 'Factory src')"
-        << "INSERT INTO " + src + ".humans VALUES (1, 'Ivanov', 'Ivan', 'Ivanovich', 'Ivanov I.I.', 100)"
-        << "INSERT INTO " + src + ".zones VALUES (301, 1, 3, 'Front'), (305, 5, 3, 'Left wheel'),"
-                                  " (307, 7, 3, 'Rear')"
-        << "INSERT INTO " + dest + ".defectref VALUES (7, 'X', 'Y'), (8, 'K', 'L')"
-        << "INSERT INTO " + dest + ".dettypes VALUES (3, 'T3', 'Type three')"
-        << "INSERT INTO " + dest + ".results VALUES (5, 'Q', 'Result dest'), (12, 'M', 'Largest')"
-        << "INSERT INTO " + dest + ".device VALUES (2, 'Device dest'), (3, 'Other device')"
-        << "INSERT INTO " + dest + ".factory VALUES (1, 50, 'G', 'Factory dest'), (2, 61, 'H', 'Other factory')"
-        << "INSERT INTO " + dest + ".humans VALUES (35, 'Petrov', 'Petr', 'Petrovich', 'Petrov P.P.', 100),"
-                                   " (3, 'Sidorov', 'Sidor', 'Sidorovich', 'Sidorov S.S.', 110)"
-        << "INSERT INTO " + dest + ".zones VALUES (305, 5, 3, 'Axle'), (306, 6, 3, 'Middle')";
+        << insertInto(src, tnDefectRef, "(7, 'A', 'B')")
+        << insertInto(src, tnDetTypes, "(3, 'T3', 'Type three'), (4, 'T4', 'Type four')")
+        << insertInto(src, tnResults, "(5, 'R', 'Result src')")
+        << insertInto(src, tnDevice, "(2, 'Device src')")
+        << insertInto(src, tnFactory, "(1, 50, 'F', 'Factory src')")
+        << insertInto(src, tnHumans, "(1, 'Ivanov', 'Ivan', 'Ivanovich', 'Ivanov I.I.', 100)")
+        << insertInto(src, tnZones, "(301, 1, 3, 'Front'), (305, 5, 3, 'Left wheel'), (307, 7, 3, 'Rear')")
+        << insertInto(dest, tnDefectRef, "(7, 'X', 'Y'), (8, 'K', 'L')")
+        << insertInto(dest, tnDetTypes, "(3, 'T3', 'Type three')")
+        << insertInto(dest, tnResults, "(5, 'Q', 'Result dest'), (12, 'M', 'Largest')")
+        << insertInto(dest, tnDevice, "(2, 'Device dest'), (3, 'Other device')")
+        << insertInto(dest, tnFactory, "(1, 50, 'G', 'Factory dest'), (2, 61, 'H', 'Other factory')")
+        << insertInto(dest, tnHumans, "(35, 'Petrov', 'Petr', 'Petrovich', 'Petrov P.P.', 100),"
+                                      " (3, 'Sidorov', 'Sidor', 'Sidorovich', 'Sidorov S.S.', 110)")
+        << insertInto(dest, tnZones, "(305, 5, 3, 'Axle'), (306, 6, 3, 'Middle')");
     // Empty means every statement succeeded.
     return TestDatabase::exec(statements);
 }
@@ -87,22 +129,12 @@
     // The key column depends on the table: Cod for factory, TabNo for humans, DetTypeZone for
     // zones, ID otherwise. The key is pasted unquoted, so it must be a number; select(dest,
     // tnFactory, "50") gives "SELECT ID, Cod, Short, Name FROM <dest>.factory WHERE Cod=50".
-    switch (table) {
-    case tnDefectRef: return "SELECT ID, Short, Name FROM " + database + ".defectref WHERE ID=" + key;
-    case tnDetTypes: return "SELECT ID, Short, Name FROM " + database + ".dettypes WHERE ID=" + key;
-    case tnResults: return "SELECT ID, Short, Name FROM " + database + ".results WHERE ID=" + key;
-    case tnDevice: return "SELECT ID, Name FROM " + database + ".device WHERE ID=" + key;
-    case tnFactory: return "SELECT ID, Cod, Short, Name FROM " + database + ".factory WHERE Cod=" + key;
-    case tnHumans:
-        return "SELECT ID, Famname, FstName, SecName, FullName, TabNo FROM " + database
-               + ".humans WHERE TabNo=" + key;
-    case tnZones:
-        return "SELECT DetTypeZone, ID, DetTypeId, Name FROM " + database + ".zones WHERE DetTypeZone=" + key;
-    case tnDefects:
-    // Defects and graphics have no conflict query, so they fall through to a null string.
-    case tnGraphics: break;
-    }
-    return QString();
+    const ReferenceTable *entry = findTable(table);
+    // Defects and graphics have no conflict query, so they give a null string.
+    if (!entry)
+        return QString();
+    return QStringLiteral("SELECT ") + entry->columns + " FROM " + database + "." + entry->name + " WHERE "
+           + entry->keyColumn + "=" + key;
 }
 
 QStringList ConflictFixture::rows(const QString &database, const QString &table)
